Steps 4.35 and 4.37 are written for one particular database. The 4.35 step always puts the first repair number into Cis0001, even when the code list it has just extended is a different table. The 4.37 step keys the POR index by field number 11, which is ORG_POR only if ORG0000 had exactly eleven fields; on a wider table the index silently sorts by some other field. Both steps should follow the database being upgraded: the counter goes into the extended code list, and POR is keyed by ORG_POR whatever the field count. Standard databases must come out as they do today.

Both problems have the same cause: a value that belongs to the database is written into the step as a constant. In the 4.35 step the constant is the table name "Cis0001", and in the 4.37 step it is the key position 11 in kInternalUnitOrderIndex. Each is right for the database the author had in mind, and neither is compared with the database that is actually open.

The index is the more harmful case because it can go wrong without any error. Key fields are zero-based positions in the field list, and a new field is appended at the end, so ORG_POR lands at the position equal to the old field count. With eleven fields, numbered 0 to 10, ORG_POR becomes 11 and the constant is correct. The existing comment says as much, and admits that this holds only on a table of eleven fields.

Take an ORG0000 with twelve fields. ORG_POR becomes position 12, while position 11 is the last of the fields the table already had. Under the present definition POR is built over that older field, the dictionary accepts it because 11 names a real field, and the step can finish with an index that has nothing to do with the order. With the key resolved by name, the same table gives 12 + 0 = 12, which is ORG_POR.

Now take a table with ten fields. ORG_POR becomes position 10 and the extended dictionary ends there, so key 11 names no field. A dictionary refuses such an index with kErrBadDictionary, so the restructure cannot go through although nothing is wrong with the table. Resolving by name gives 10 and the index is valid. For eleven fields the result is 11, exactly the present constant.

The position therefore has to come from the table's own dictionary. FetchTableDictionary already returns it, and FieldIndex and FieldCount supply what the calculation needs. I keep the key as a field name beside the rest of the index definition and turn it into a number just before the restructure. The lookup checks the existing fields first and then the fields about to be added, in the order in which they are appended.

I considered reading FieldCount from the open ffTable instead. That would mean switching and opening the component before the operation does the same, and its field list can be replaced by persistent fields, whereas index keys refer to the dictionary. Letting an index change carry field names inside the shared schema procedures would be more general, but it changes an interface that other steps use for the sake of one index. Resolving the key locally is enough.

Reading the dictionary early adds a new place where an ff::Error can arise, for example when ORG0000 is missing or the connection fails. Today that error surfaces inside AddFieldsByRestructure, which probably turns it into the failure line given in the operation. If my read let the error escape, the step would end before that line could be logged. So I catch ff::Error and return the index without a key, and the operation still runs and meets the problem itself.

An empty key is deliberate. Falling back to 11 would bring back the silent wrong index if the first read failed and the operation's own read then succeeded. A dictionary refuses an index with no key, so the worst outcome is a failed restructure and not a wrongly keyed index. A name found in neither list becomes -1, which is refused in the same way. Only ff::Error is caught, so RunInterrupted, which is deliberately not a standard exception, still passes through to the driver.

If ORG_POR is already in the table, the lookup returns its real position. In that case the probe for ORG_POR probably keeps the operation from restructuring at all, so the resolved index goes unused and the only cost is one extra dictionary read. The reset of DictProbeOk stays ahead of the operation, and my helper does not touch that flag, so the condition for seeding the right is unaffected.

In the 4.35 step the restructure works on ffCiselnik, and the counter is then written through ffTable switched to "Cis0001". Suppose ffCiselnik names CIS0002. The step adds CIS_OPR to CIS0002 and then opens Cis0001. If that table lacks CIS_OPR, FieldByName raises kErrNoSuchField; if it has the field, another store's counter is set to 100 and CIS0002 gets nothing. Passing ffCiselnik.TableName() to WriteFirstRepairNumber puts 100 into the first row of CIS0002. When ffCiselnik names CIS0001, the server finds the same table as before, because it ignores letter case in table names.

I prefer the component's name to StoreTableName("CIS"), because the table that must receive the counter is by definition the one the restructure has just extended. Building the name a second time could drift from it again. I also keep writing through ffTable and not through ffCiselnik itself: a component with persistent fields shows only those, and CIS_OPR is probably not among them. The rest of the write stays as it is, including doing nothing when the code list is empty.

Tests should run the 4.37 step on ORG0000 with ten, eleven and twelve fields and check that the key of POR names ORG_POR each time, with position 11 for the eleven-field table. A missing ORG0000 should still be handled by the operation and not escape from the key lookup. For the 4.35 step, a test should point ffCiselnik at a second code list, check that its first row holds 100 in CIS_OPR, and check that CIS0001 is untouched. Databases already stamped past 4.37 do not run the step again, so an index built wrongly there needs its own repair.

@@ -1,6 +1,10 @@
 // Steps 4.35 -> 4.38: the code-list repair counter, the damage-report state,
 // the internal-unit order with its index and the right to enter damage
 // without a return.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/schema.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
@@ -22,20 +26,59 @@
 const std::vector<FieldDescriptor> kInternalUnitFields = {
     {"ORG_POR", FieldType::Int32},
 };
-// Keyed by the fixed field number 11 of the extended dictionary, which is
-// ORG_POR on a table of eleven fields.
-const IndexDescriptor kInternalUnitOrderIndex = {"POR", "dle poradi", {11}, /*unique=*/false};
+constexpr const char* kInternalUnitTable = "ORG0000";
+
+// An index whose key is given by field names; their numbers depend on how
+// many fields the table has and are found by ResolveIndexKey.
+struct NamedKeyIndex {
+  IndexDescriptor index;              // without its keyFields
+  std::vector<std::string> keyNames;  // in key order
+};
+const NamedKeyIndex kInternalUnitOrderIndex = {
+    {"POR", "dle poradi", {}, /*unique=*/false},
+    {"ORG_POR"},
+};
 
 const std::vector<RightsRow> kDamageWithoutReturnRight = {
     {"047", "Půjčovna - Lze zadat škodu bez vratky  ", "001"},
 };
 
-// The code list is written under the name "Cis0001"; the server finds table
-// names without regard to letter case.
-void WriteFirstRepairNumber(RunContext& run) {
+// The position `name` has once `added` follow the fields of `dictionary`, or
+// -1 when it is among neither.
+int PositionAfterAdding(const ff::DataDictionary& dictionary,
+                        const std::vector<FieldDescriptor>& added, const std::string& name) {
+  const int present = dictionary.FieldIndex(name);
+  if (present >= 0) return present;
+  const auto found = std::ranges::find(added, name, &FieldDescriptor::name);
+  if (found == added.end()) return -1;
+  return dictionary.FieldCount() + static_cast<int>(found - added.begin());
+}
+
+// The index of `named` with its key as field numbers of `table` extended by
+// `added`. When the dictionary cannot be read the index stays without a key:
+// the restructure that follows meets the error itself, and a dictionary
+// refuses an index without a key, so a wrong one is never built.
+IndexDescriptor ResolveIndexKey(ff::Database& database, const std::string& table,
+                                const std::vector<FieldDescriptor>& added,
+                                const NamedKeyIndex& named) {
+  IndexDescriptor index = named.index;
+  try {
+    const auto dictionary = FetchTableDictionary(database, table);
+    for (const std::string& name : named.keyNames) {
+      index.keyFields.push_back(PositionAfterAdding(*dictionary, added, name));
+    }
+  } catch (const ff::Error&) {
+    index.keyFields.clear();
+  }
+  return index;
+}
+
+// Writes the counter into the first row of `codeList`, the table the step has
+// just extended. It goes through ffTable, which shows the table's own fields.
+void WriteFirstRepairNumber(RunContext& run, const std::string& codeList) {
   ff::Table& table = run.data.ffTable;
   table.Close();
-  table.SetTableName("Cis0001");
+  table.SetTableName(codeList);
   table.Open();
   table.First();
   if (!table.Eof()) {
@@ -54,7 +97,7 @@
                                .fields = kCodeListFields,
                                .successLine = "Tabulka číselníníku aktualizována. ",
                                .failureLine = "Chyba při aktualizaci tabulky číselníku."});
-  if (run.StepOk) WriteFirstRepairNumber(run);
+  if (run.StepOk) WriteFirstRepairNumber(run, run.data.ffCiselnik.TableName());
   StampVersion(run);
 }
 
@@ -78,12 +121,15 @@
   // The right is seeded only when the restructure was attempted; a probe hit
   // in the open table must not inherit the flag of an earlier operation.
   run.DictProbeOk = false;
+  const IndexDescriptor orderIndex =
+      ResolveIndexKey(run.data.ffTable.GetDatabase(), kInternalUnitTable, kInternalUnitFields,
+                      kInternalUnitOrderIndex);
   AddFieldsByRestructure(
-      run, {.table = {&run.data.ffTable, "ORG0000"},
+      run, {.table = {&run.data.ffTable, kInternalUnitTable},
             .startLine = "Aktualizuji tabulku vnitřních jednotek půjčovny.",
             .probes = {"ORG_POR"},
             .fields = kInternalUnitFields,
-            .indexChanges = {IndexChange::Add(kInternalUnitOrderIndex)},
+            .indexChanges = {IndexChange::Add(orderIndex)},
             .successLine = "Tabulka vnitřních jednotek půjčovny aktualizována.",
             .failureLine = "Chyba při aktualizaci tabulky vnitřních jednotek půjčovny."});
   if (run.DictProbeOk) {
